When a check in the interrupted repair tests fails, the output says too little to find the cause. It gives the number of calls before the interruption, but not which system call was hit or on which file. If the following repair fails to mend the pair, the report of the interrupted run is already lost. The test that signals the real program discards its output and does not say when the signal was sent. Failures should name the interrupted call, show the reports of the runs involved and describe what was left on disk. The checks themselves must stay as strict as they are.

The parametrised test counts system calls and lets something happen at a chosen one. The countdown is in `happens()`, which knows only `left` and `happening`. It takes no argument, so it cannot say what it interrupted. A failure therefore carries a trace such as 37 from `SCOPED_TRACE(calls)`, and the reader has to work out under a debugger whether call 37 was a write, a rename or a sync.

The loop also loses information. After `expect_all_or_nothing()` the report goes to `stderr` only if a check has failed by then. `expect_next_run_mends()` then repairs the pair again, and that run probably writes its report to the same place. If only this second step fails, the final `ASSERT_FALSE` prints the second report and nothing about the run that did the damage. An unexpected wait status is worse still, because its `ASSERT_EQ` leaves the test before any report is printed.

The moment to describe the call is inside `happens()`, right after the test for a hit and before `_exit` or `raise`. Any later is too late for a killed process, which also loses whatever sits in its stdio buffers. So I write the line with `dprintf` directly to the standard error descriptor. That descriptor should lead to the report in the child that `repair` starts, which has to be checked there, because the whole idea rests on it.

`happens()` needs to know the call. Passing it as a parameter is the obvious way, but it would touch every branch of `put_in_the_way` that calls `happens()`, for the sake of a message. The child already keeps its state in file-level variables such as `left` and `repairing`, so I add `under_way` beside them and set it once, at the top of `put_in_the_way`. The replacement for `fsync` does not pass through that function, so it has to fill in `under_way` itself. Otherwise a hit at a sync would be reported under the name of the preceding call.

The name of the call comes from a table in the order of `SystemCall::Kind`. A table can fall behind its enumeration, so a `static_assert` compares its length with the last kind, `kStat`. It would not notice two kinds that change places, but it does catch the likely mistake, a new kind added before the last one without a name.

For example, suppose the happening is `NoRoom` and the hit is a write of 1024 bytes at offset 4096 of a file named `/tmp/x/pair.idx`. Today `happens()` returns `ENOSPC` and leaves no trace of its own. With the new line the child first writes `[NoRoom: write of /tmp/x/pair.idx, 1024 bytes at 4096]` and then returns the same `ENOSPC`. For calls that have no size or offset the two numbers are 0, which I accept rather than formatting each kind separately. With `kFailsOn` there is one line for each refused call, which shows how far the checker went on trying.

A report alone does not explain a wrong state on disk. I add `what_is_left`, which lists the files in the folder with their sizes and says in which nodes the index differs from the damaged image and from the repaired one. Printing the images themselves would be useless for files of this kind. Node numbers start at 1 with the dictionary. Two images of 4096 bytes with nodes of 1024 bytes that differ only at byte 2048 therefore give `1 nodes: 3`. The list stops after ten numbers while the count goes on, and an image that is shorter than the other one counts as different in the nodes that it lacks.

In the loop I take the report and this description after `expect_all_or_nothing()` and before the next repair, whether or not a check has failed so far. At that point nobody knows whether the next repair will succeed, and afterwards the evidence is gone. The cost is one more look at a small pair per round. The final assertion then shows both runs, so the separate `fputs` is no longer needed and the text becomes part of the test's result. The one disadvantage is that an exception out of the second step would now skip that text, which I think is acceptable because such a step normally reports problems through expectations.

A raw wait status is hard to read, so `ending` turns it into words. Status 256 becomes `ended with status 1`, and status 15 becomes `ended by signal 15`. The comparisons still use the raw numbers, and only the messages change.

The test on the real program points both output descriptors at `/dev/null`, so a failure there says nothing about what the program reported. I send the output to a file instead. It has to lie in a folder of its own, because the test limits the number of files beside the pair to 2, or 3 after `SIGKILL`. I open the file in the parent before the fork, with truncation. If the child opened it, a signal that arrives very early could leave the previous run's report in place, and that would mislead the reader.

The same test draws a random delay and never shows it. I draw it into `after` before the trace is set, still once per run, so the sequence of delays from the generator stays the same. For run 7 the signal is the third in the array, `SIGTERM`, and the trace changes from `7: 15` to something like `run 7: signal 15 after 1200 us`. That gives a reader a delay to start from when trying to provoke the failure again.

No new test case is needed, since the gain shows only when something fails. All present expectations keep their conditions, and the additional `EXPECT_FALSE(HasFailure())` can fail only where another check has failed already. To try the messages out, it is enough to reverse one expectation locally for a moment and read the output for a killed, an interrupted and a refused run.

@@ -44,18 +44,30 @@
 Way way;
 int left = INT_MAX;      // calls until it comes
 bool repairing = false;  // reads count only then
+SystemCall under_way{SystemCall::kStat};  // the call that is asked about
+
+// In the order of SystemCall::Kind.
+constexpr const char* kCalls[] = {"open",   "nameless open", "read", "write", "copy",
+                                  "lock",   "clone",         "link", "rename", "unlink",
+                                  "sync",   "cut",           "attribute", "stat"};
+static_assert(std::size(kCalls) == SystemCall::kStat + 1);
 
 // errno of the call when it fails.
 int happens() {
   const bool hit = left == 0 || (left < 0 && happening.then == Then::kFailsOn);
   if (left >= 0) --left;
   if (!hit) return 0;
+  // For the report, where stderr leads, too; a killed process would lose what is in a buffer.
+  ::dprintf(STDERR_FILENO, "[%s: %s of %s, %zu bytes at %lld]\n", happening.name,
+            kCalls[under_way.kind], under_way.name().c_str(), under_way.count,
+            static_cast<long long>(under_way.at));
   if (happening.then == Then::kIsKilled) ::_exit(kKilled);
   if (happening.then == Then::kIsInterrupted) ::raise(SIGTERM);
   return happening.error;
 }
 
 int put_in_the_way(SystemCall& call) {
+  under_way = call;
   switch (call.kind) {
     case SystemCall::kNameless:
     case SystemCall::kOpen:
@@ -81,6 +93,40 @@
     default:
       return happens();
   }
+}
+
+// ---- What is told when a check fails.
+
+std::string ending(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many nodes differ between two images of an index, and the numbers of the first ten.
+std::string differing_nodes(const Image& a, const Image& b, std::size_t node_size) {
+  const auto node_at = [&](const Image& image, std::size_t at) {
+    return Image(image.data() + std::min(at, image.size()),
+                 image.data() + std::min(at + node_size, image.size()));
+  };
+  int count = 0;
+  std::string numbers;
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += node_size) {
+    if (node_at(a, at) == node_at(b, at)) continue;
+    if (++count <= 10) numbers += " " + std::to_string(at / node_size + 1);
+  }
+  return std::to_string(count) + " nodes:" + numbers + "\n";
+}
+
+// The files in the folder of a pair, and how its index differs from the old and the new one.
+std::string what_is_left(const TempFolder& folder, const Image& damaged, const Image& repaired,
+                         std::size_t node_size) {
+  std::string text = "files:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    text += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + ")";
+  }
+  const Image now = read_file(folder / "pair.idx");
+  return text + "\nunlike the old index in " + differing_nodes(now, damaged, node_size) +
+         "unlike the new index in " + differing_nodes(now, repaired, node_size);
 }
 
 // ---- What it happens to.
@@ -130,7 +176,8 @@
       left = calls;
       stand_between(put_in_the_way);
       // The test waits for no disk.
-      common::system_calls().fsync = [](int) {
+      common::system_calls().fsync = [](int fd) {
+        under_way = SystemCall{.kind = SystemCall::kSync, .fd = fd};
         errno = happens();
         return errno == 0 ? 0 : -1;
       };
@@ -215,12 +262,17 @@
     const int status = repair(what_, calls);
     if (status == kNotReached) break;
     if (what_.error == 0) {
-      ASSERT_EQ(status, what_.then == Then::kIsKilled ? kKilled << 8 : SIGTERM);
+      ASSERT_EQ(status, what_.then == Then::kIsKilled ? kKilled << 8 : SIGTERM)
+          << ending(status) << '\n'
+          << report();
     }
     expect_all_or_nothing();
-    if (HasFailure()) std::fputs(report().c_str(), stderr);
+    // Taken now: the next run writes its own report and mends the pair.
+    const std::string cut_short =
+        report() + what_is_left(folder_, damaged_index_, repaired_index_,
+                                static_cast<std::size_t>(built_.spec.node_size));
     expect_next_run_mends();
-    ASSERT_FALSE(HasFailure()) << report();
+    ASSERT_FALSE(HasFailure()) << cut_short << "The next run:\n" << report();
   }
   EXPECT_GT(calls, 20);
 }
@@ -243,14 +295,21 @@
   build_pair_of(base, false, kRecords);
   Image damaged = read_file(base + ".idx");
   for (std::size_t node = 2; node < damaged.size() / 1024; node += 3) damaged[node * 1024] = 0x7F;
+  const TempFolder outside;  // files beside the pair are counted
+  const auto report = [&] {
+    const Image bytes = read_file(outside / "report");
+    return std::string(bytes.begin(), bytes.end());
+  };
   const auto repair_until = [&](int signal, int microseconds) {
     write_file(base + ".idx", damaged);
+    // Emptied before the child runs: one that is killed at once leaves no older report.
+    const int to = ::open((outside / "report").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          0600);
     const pid_t child = start_process([&] {
-      for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(::open("/dev/null", O_WRONLY), fd);
-      }
+      for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) ::dup2(to, fd);
       ::execl(KESTRO_PROGRAM, "kestro", "-yq", base.c_str(), nullptr);
     });
+    ::close(to);
     if (signal != 0) {
       ::usleep(static_cast<useconds_t>(microseconds));
       ::kill(child, signal);
@@ -258,7 +317,7 @@
     return end_of(child);
   };
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(repair_until(0, 0), 0);
+  ASSERT_EQ(repair_until(0, 0), 0) << report();
   const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
   const Image repaired = read_file(base + ".idx");
   ASSERT_NE(repaired, damaged);
@@ -269,15 +328,17 @@
   int ended = 0;
   for (int run = 0; run < runs && !HasFailure(); ++run) {
     const int signal = std::array{SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGKILL}[run % 5UL];
-    SCOPED_TRACE(std::to_string(run) + ": " + std::to_string(signal));
-    const int status =
-        repair_until(signal, static_cast<int>(random() % static_cast<unsigned>(length.count())));
-    EXPECT_TRUE(status == 0 || WTERMSIG(status) == signal) << status;
+    const int after = static_cast<int>(random() % static_cast<unsigned>(length.count()));
+    SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(signal) + " after " +
+                 std::to_string(after) + " us");
+    const int status = repair_until(signal, after);
+    EXPECT_TRUE(status == 0 || WTERMSIG(status) == signal) << ending(status);
     ended += status == 0 ? 0 : 1;
     const Image now = read_file(base + ".idx");
     EXPECT_TRUE(now == damaged || now == repaired);
     const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
     EXPECT_LE(files, signal == SIGKILL ? 3 : 2);
+    EXPECT_FALSE(HasFailure()) << report() << what_is_left(folder, damaged, repaired, 1024);
   }
   EXPECT_GT(ended, runs / 4);
 }
